When a display runs above 96 pixels per inch and a window has no usable placement saved for that density, restoring it gives the plain centred rectangle, even if the user has sized the window at 96. Raising the display scale therefore loses the size and maximized state the user chose. In that case the window should open centred as now, but at the size saved at 96, scaled to the new density and kept within the screen, and maximized if it was saved so. It must still be reported as centred. With no usable placement at 96 either, the result stays as it is.

The section name depends on density: `placementSection` appends `pixelsPerInch` to it once that value exceeds 96. `restorePlacement` reads only the section for the density it is given. When a user moves from 96 to 120, the section ending in `_Placement120` does not exist yet, so every coordinate reads as 0. The `r.bottom == 0` test then sends the window to `centred`. The `Maximized` value has no entry either, so it falls back to `currentlyMaximized`. The choices saved at 96 are still in the settings, but nothing consults them.

Take a window saved at 96 as 100, 100, 900, 700, so 800 by 600. It is restored at 120 on a 1920 by 1080 screen, with a `centred` of 710, 340, 1210, 740. Today the result is exactly that `centred` rectangle, 500 by 400. With the fallback, the size becomes 1000 by 750, since 120/96 is 1.25. Centred on the same midpoint, that gives 460, 165, 1460, 915.

I carry over the size and the maximized state, but not the position. A saved position belongs to a screen that may have had other dimensions in pixels, and `centred` on `Placement` tells the caller that the rectangle is a centred one. A test already expects `centred` to be true for `TAddressMain` at 120, so treating the scaled rectangle as an ordinary saved placement would contradict an expected result. Keeping the flag true and enlarging around the midpoint of `centred` respects it.

The only fallback is the section without a number. `KeyStore` offers reads by section and key but no way to enumerate sections, so searching for whichever density was used last would mean guessing at a list of scale steps. The unnumbered section has a known name and a fixed reference density. When `pixelsPerInch` is 96 or less, the fallback section is the same one that has just proved unusable, so the second read also fails and `centred` is returned unchanged. No separate density check is needed.

Reading a rectangle now happens twice, so I move the coordinate reading into `readRect`, together with the clamp to `kFar` and the comment explaining it. The fallback section can be damaged just like the primary one, and it should go through the same clamp before any width is computed. The test for an unusable rectangle becomes `isSaved`, with the same three conditions negated, so both sections are judged by one rule. The number 96 gets a name because it now serves as both the naming threshold and the divisor for scaling.

The scaled size must fit the screen. I limit the saved length to the screen before multiplying and limit the product again afterwards. Since the factor is never below one when a fallback is found, the first limit does not change the final size, and it keeps a damaged, huge length out of the multiplication. The left and top are then clamped between 0 and the space left over. That matters because `centred` is not always the middle of the screen: the caller passes the window's current rectangle for windows other than the main one, and enlarging around a midpoint near an edge could push the window outside.

A second example exercises those limits. With 300, 100, 1200, 700 saved as maximized at 96, a 1024 by 768 screen and a `centred` of 262, 184, 762, 584, the scaled width of 1125 is cut to 1024 and the height becomes 750. The new rectangle is 0, 9, 1024, 759 with `maximized` true. Today the answer is the 500 by 400 rectangle with `maximized` equal to `currentlyMaximized`.

For the maximized state, a value in the density's own section still wins, then the one saved at 96, then `currentlyMaximized`. I apply this order only when the size is carried over, so a usable rectangle at the current density keeps today's reading of `Maximized`. The caller saves the placement it gets back under the current density, so the carried size should become that density's own placement after the first restore. It probably applies `rect` whether or not `centred` is set, but that still has to be checked.

Tests should pin down both examples, including that `centred` stays true. They should also cover a section at 120 that has its own usable rectangle and ignores the one at 96, and a damaged rectangle at 96, which must yield the plain `centred`. A further case with `centred` close to the left edge should show that the enlarged window stays on the screen.

@@ -4,9 +4,49 @@
 
 namespace platform {
 
+namespace {
+
+// Up to this density a section's name carries no number.
+constexpr int kPlainPixelsPerInch = 96;
+
+// Each value is brought into a range no screen reaches before any sum is
+// taken: a damaged setting of +-2^31 must not overflow into a place off
+// the screen.
+Rect readRect(const KeyStore& settings, const std::string& section) {
+  constexpr int kFar = 1 << 20;
+  const auto coordinate = [&](const char* key) { return std::clamp(settings.readInteger(section, key, 0), -kFar, kFar); };
+  Rect r;
+  r.left = coordinate("Left");
+  r.top = coordinate("Top");
+  r.right = coordinate("Right");
+  r.bottom = coordinate("Bottom");
+  return r;
+}
+
+// False for a section never written and for an empty or inverted rectangle.
+bool isSaved(const Rect& r) { return r.bottom != 0 && r.width() > 0 && r.height() > 0; }
+
+// The size of `saved`, scaled from the plain density and cut to the screen,
+// around the middle of `centred` but not beyond the screen's edges.
+Rect carriedOver(const Rect& saved, int pixelsPerInch, const Rect& centred, int screenWidth, int screenHeight) {
+  // Cut before the product as well, so that a damaged size cannot overflow.
+  const auto scaled = [&](int length, int limit) {
+    return std::min(std::min(length, limit) * pixelsPerInch / kPlainPixelsPerInch, limit);
+  };
+  const int w = scaled(saved.width(), screenWidth), h = scaled(saved.height(), screenHeight);
+  Rect r;
+  r.left = std::clamp(centred.left + (centred.width() - w) / 2, 0, screenWidth - w);
+  r.top = std::clamp(centred.top + (centred.height() - h) / 2, 0, screenHeight - h);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  return r;
+}
+
+}  // namespace
+
 std::string placementSection(const std::string& className, int pixelsPerInch) {
   std::string s = className + "_Placement";
-  if (pixelsPerInch > 96) s += std::to_string(pixelsPerInch);
+  if (pixelsPerInch > kPlainPixelsPerInch) s += std::to_string(pixelsPerInch);
   return s;
 }
 
@@ -14,20 +54,20 @@
                            int screenWidth, int screenHeight, bool currentlyMaximized, const Rect& centred) {
   const std::string section = placementSection(className, pixelsPerInch);
   Placement p;
-  // Each value is brought into a range no screen reaches before any sum is
-  // taken: a damaged setting of +-2^31 must not overflow into a place off
-  // the screen.
-  constexpr int kFar = 1 << 20;
-  const auto coordinate = [&](const char* key) { return std::clamp(settings.readInteger(section, key, 0), -kFar, kFar); };
-  Rect r;
-  r.left = coordinate("Left");
-  r.top = coordinate("Top");
-  r.right = coordinate("Right");
-  r.bottom = coordinate("Bottom");
+  Rect r = readRect(settings, section);
   p.maximized = settings.readBool(section, "Maximized", currentlyMaximized);
-  if (r.bottom == 0 || r.width() <= 0 || r.height() <= 0) {
+  if (!isSaved(r)) {
     p.rect = centred;
     p.centred = true;
+    // A size chosen at the plain density is carried over to a higher one. At
+    // the plain density this is the same section again, and finds nothing.
+    const std::string plainSection = placementSection(className, kPlainPixelsPerInch);
+    const Rect plain = readRect(settings, plainSection);
+    if (isSaved(plain)) {
+      p.rect = carriedOver(plain, pixelsPerInch, centred, screenWidth, screenHeight);
+      p.maximized = settings.readBool(section, "Maximized",
+                                      settings.readBool(plainSection, "Maximized", currentlyMaximized));
+    }
     return p;
   }
   if (screenWidth < r.right) {
